The exam manager tests spell out the same steps again and again. Each action selects a row and then presses a button on separate lines, the current exam is read from a bare column number 7, and child widgets are looked up by hand, although the shared dialog fixture has a lookup that names a missing control. Please remove this repetition so that the tests read as user actions. Keep every existing check, and have the current-exam check cover all rows of the table, also around a refused and a completed delete.

Both tests in ExamManagerTest work the same way: they put the selection on a row of the table and then press a button that acts on the selected exam. The code writes this as table->selectRow(n) followed by Press(...), four times in all. Once the assignment services.answer = false stands between the two calls, so the reader has to work out that the selection and the press still belong together. No press happens without a selection directly before it, so the pair is really one action.

The second repetition is the mark of the current exam. The switch test reads Cell(1, 7) and Cell(0, 7) and compares them with 是 or with an empty text. The number 7 has no name, and the rule behind the comparisons, that exactly one row carries the mark, is only partly stated. Before the switch the test checks row 1 and says nothing about row 0. After the switch it checks both rows, in two separate statements.

The third repetition is the lookup of child widgets. SetUp, Press and SubjectItems each call findChild with their own string conversion. Press dereferences the result at once, so a misspelt or renamed button ends the test program with a null pointer instead of a readable failure. SetUp stores the table without checking it, which has the same effect at the first use of table. The dialog fixture already has Control, which reports the name of a control it cannot find, and Click, which is built on Control and clicks only when the button exists. Using these two is better than adding null checks to the local code, because that would repeat the fixture once more.

I therefore replace Press with PressOn, which takes the row and the button name, selects the row and calls Click. I considered keeping Press and adding a second helper for the selection, but then every caller would still write two lines. With PressOn, the delete test can set services.answer first and then perform one action. Moving the selection after that assignment changes nothing in the outcome, because the answer is read only when a question is asked, and that can happen only on the press. The QPushButton include loses its only use here, since Click works on QAbstractButton, so I drop it.

For the mark I want a check that covers the whole column and still reports the line of the test that failed. A void helper with EXPECT_EQ inside would report its own line for every caller. A helper that returns testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE, and the message says which row shows what. OnlyCurrent(row) goes through all rows, expects 是 in the given row and an empty text in the others, and takes the column from kCurrentColumn.

Two examples show the difference. With the mark column holding an empty text in row 0 and 是 in row 1, the present first check passes, and OnlyCurrent(1) passes as well. If both rows held 是 after the second import, the present check on Cell(1, 7) would still pass, because row 0 is not read at that point. OnlyCurrent(1) fails there and reports that row 0 shows 是.

One edge case needs care. If the table had fewer rows than expected, a plain loop would find nothing wrong in the rows that exist, and with an empty table it would succeed without checking anything. OnlyCurrent therefore fails first when row is not below table->rowCount(), and it gives the number of rows. A null QString compares equal to an empty one, so QString() is a correct expected value for the unmarked rows and matches what isEmpty() accepts today.

The whole-column check also fits the delete test, which so far counts rows but does not look at the mark. After the refusal the exam in row 1 must still be the current one, so OnlyCurrent(1) belongs there. After the confirmed delete of row 0 a single row is left, and it is the exam that was current all along, so OnlyCurrent(0) must hold. Both follow from the rule that the current exam is never deleted and that the window marks it.

The other checks keep their values: the row counts 2 and 1, the exam id 1, the 3 and 9 subject items, the one recorded question that contains sample, and the message that contains 当前考试. SubjectItems still returns -1 without a menu, but Control now also records a failure that names classtj. In SetUp I add an ASSERT_NE on the table, so that a missing examTable stops the test before any helper uses the pointer.

@@ -3,7 +3,6 @@
 #include "app/exam_manager_window.h"
 
 #include <QMenu>
-#include <QPushButton>
 #include <QTableWidget>
 
 #include "../stats/analysis_exam.h"
@@ -26,50 +25,63 @@
     Trigger("ksgl");
     manager = FindDialog<app::ExamManagerWindow>("ksglfrm");
     ASSERT_NE(manager, nullptr);
-    table = manager->findChild<QTableWidget*>(QStringLiteral("examTable"));
+    table = Control<QTableWidget>(manager, "examTable");
+    ASSERT_NE(table, nullptr);
   }
-  void Press(const char* button) {
-    manager->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+  // Selects the exam in `row`, then clicks `button`, which acts on it.
+  void PressOn(int row, const char* button) {
+    table->selectRow(row);
+    Click(manager, button);
   }
   QString Cell(int row, int col) { return table->item(row, col)->text(); }
+  // Whether the mark of the current exam stands in `row` and in no other.
+  testing::AssertionResult OnlyCurrent(int row) {
+    if (row >= table->rowCount())
+      return testing::AssertionFailure() << "the table has only " << table->rowCount() << " rows";
+    for (int r = 0; r < table->rowCount(); ++r) {
+      const QString mark = Cell(r, kCurrentColumn);
+      const QString wanted = r == row ? QStringLiteral("是") : QString();
+      if (mark != wanted)
+        return testing::AssertionFailure() << "row " << r << " shows '" << mark.toStdString() << "'";
+    }
+    return testing::AssertionSuccess();
+  }
   // The items of the 各班单科统计 menu after its first (科目).
   int SubjectItems() {
-    auto* menu = Window().findChild<QMenu*>(QStringLiteral("classtj"));
+    auto* menu = Control<QMenu>(&Window(), "classtj");
     return menu ? static_cast<int>(menu->actions().size()) - 1 : -1;
   }
 
+  static constexpr int kCurrentColumn = 7;  // 是 for the current exam, else empty
   app::ExamManagerWindow* manager = nullptr;
   QTableWidget* table = nullptr;
 };
 
 TEST_F(ExamManagerTest, SwitchRebuildsTheSubjectMenusWithoutARestart) {
   ASSERT_EQ(table->rowCount(), 2);
-  EXPECT_EQ(Cell(1, 7), QStringLiteral("是"));  // the exam imported last is current
-  ASSERT_EQ(SubjectItems(), 3);                 // 语文 数学 体育
-  table->selectRow(0);
-  Press("cmdUse");
+  EXPECT_TRUE(OnlyCurrent(1));   // the exam imported last is current
+  ASSERT_EQ(SubjectItems(), 3);  // 语文 数学 体育
+  PressOn(0, "cmdUse");
   EXPECT_EQ(data::CurrentExamId(state.database_path), 1);
   EXPECT_EQ(SubjectItems(), 9);  // the sample's nine subjects
-  EXPECT_EQ(Cell(0, 7), QStringLiteral("是"));
-  EXPECT_TRUE(Cell(1, 7).isEmpty());
+  EXPECT_TRUE(OnlyCurrent(0));
 }
 
 TEST_F(ExamManagerTest, DeleteAsksFirstAndNeverTakesTheCurrentExam) {
-  table->selectRow(0);
   services.answer = false;
-  Press("cmdDelete");
+  PressOn(0, "cmdDelete");
   ASSERT_EQ(services.questions.size(), 1u);
   EXPECT_TRUE(services.questions[0].text.contains(QStringLiteral("sample")));
   EXPECT_EQ(table->rowCount(), 2) << "answered 否";
   services.answer = true;
-  table->selectRow(1);  // the current exam
-  Press("cmdDelete");
+  PressOn(1, "cmdDelete");  // the current exam
   EXPECT_EQ(table->rowCount(), 2);
+  EXPECT_TRUE(OnlyCurrent(1));
   ASSERT_FALSE(MessageTexts().empty());
   EXPECT_TRUE(MessageTexts().back().contains(QStringLiteral("当前考试")));
-  table->selectRow(0);
-  Press("cmdDelete");
+  PressOn(0, "cmdDelete");
   EXPECT_EQ(table->rowCount(), 1);
+  EXPECT_TRUE(OnlyCurrent(0));  // the exam that was current all along
 }
 
 }  // namespace
